The packages that the template room tests write are always 16:9 and always keep Script.xml beside the list file. The 4:3 particle gets round this by naming ASPECTRATIO twice in one element, which is not well-formed XML, and the nested-script package is written out by hand. Test packages should be able to state their own aspect ratio and script location. With that in place, please also cover category counts and the search by path in the particle room under 16:9 and 4:3 projects, and check that deleting templates spares a neighbouring package.

WritePackage is the helper that puts a template package on disk: a list file, Object.png, the script and Thumb.jpg. The only thing about those files a test can choose today is the name of the list file. The FILENAME, SCRIPTNAME and ASPECTRATIO values are fixed in one string literal, and whatever the test passes as attributes is appended after them. That suits most tests, but two of them need something the literal does not allow.

The first is the filter test. Its narrow particle has to be 4:3, so the test puts ASPECTRATIO="4:3" in its own attributes. The TEMPLATE element then reads FILENAME="Object.png" SCRIPTNAME="Script.xml" ASPECTRATIO="16:9" PIPTYPE="4" ALIAS="narrow" CATEGORY="Sparks" ASPECTRATIO="4:3". An XML element may not carry the same attribute twice, so the fixture is malformed.

The test therefore depends on the list reader accepting the duplicate and on which of the two values it keeps. Neither is what the test is about. If the reader ever became stricter, the filter test would fail for a reason that has nothing to do with filtering. With the aspect stated once, the same package yields a single ASPECTRATIO="4:3" and no 16:9 value at all.

The second is the deletion test, whose nested package keeps its script in deep/Script.xml. Because the helper always writes SCRIPTNAME="Script.xml", that test builds the list and the three files itself. The copy works, but it has to follow the helper by hand. If a package ever needs another file, this one is easy to forget.

I considered adding two more defaulted parameters after listName. A test that only wants 4:3 would then have to repeat "objectTemplate.xml" to reach the aspect argument, and a row of three string literals says little about which is which. A small PackageOptions struct with one setter per choice reads better: PackageOptions().Aspect("4:3") names the one thing that differs and leaves the rest at its default.

Designated initializers would look similar, but they need C++20, and I do not know that the build uses it. Chained setters returning a reference work in older versions too. The temporary lives until the end of the full call expression, so passing it to WritePackage by const reference is safe.

The defaults are the values the literal holds now: objectTemplate.xml, 16:9 and Script.xml. A call that passes only a folder and attributes still writes the attributes in the same order with the same values, and the same three files next to the list. The calls that pass a list name as the third argument do have to change, since a plain string no longer fits there. These are the localized and paired lists in the loading test and the two packages in the renaming test. I prefer to spell out ListName at each of them rather than add an implicit conversion that would hide what the string means.

The script option has to drive both the SCRIPTNAME attribute and the file that is written. If only the attribute changed, the list would name a script that does not exist. With Script("deep/Script.xml") the helper writes SCRIPTNAME="deep/Script.xml" and creates nested/deep/Script.xml, as the hand-written block does. That block already writes through TempFolder::Write into a sub-folder, so the call is known to cope with one.

Once the aspect is easy to state, two gaps are worth closing. The first is counting. With one template of each aspect in a category, a count of 1 is right for either project, so it cannot show that the count follows the project. Two wide particles and one narrow one in "Sparks" tell the cases apart: 2 for a 16:9 project and 1 for a 4:3 project. A count that ignored the aspect would give 3.

I go through 16:9, then 4:3, then 16:9 again, so that a count remembered from an earlier aspect would also fail. The key is "4", because the base class has four built-in keys before a room's own categories, and "Sparks" is the only category these packages name. The counting test does not refresh the list between cases, as a count should depend on the project's aspect and not on the last refill.

The second gap is the search by path. CVirtualTemplateRoom documents FindTemplateByPath as giving the list position of the first shown template whose path holds the text, and as telling the user and giving -1 when none does. The check just before the new test pins the message text for a path that matches nothing. The more interesting case is a template that the room does hold but that the project's aspect keeps out of the list.

The new test loads one wide and one narrow particle and runs both projects. For a 16:9 project, "/wide/" gives 1, because the community item takes position 0, and "/narrow/" gives -1 with one message box. For a 4:3 project the two paths change places. RefreshItems runs after each switch, since the search looks at what is shown. I check that no box appears for the path that is found, and I leave the wording alone, because the preceding check already covers the text for a 4:3 project.

The deletion test gains a third custom package, kept, with its script in parts/Script.xml. It has the same shape as nested, so code that went one folder too far up from a nested script would remove the common root and take kept with it. After nested and plain are deleted, the test requires kept's list file and script to be on disk and the room still to find "/kept/". I use parts rather than deep so that the search for "/deep/" still has a single match.

I keep both new aspect tests on the particle room, which is where the filter test already uses the two ratios. The object room probably behaves the same way through the shared base, but I would want to confirm that before asserting it. Title packages are written by another helper and are not part of this.

@@ -92,15 +92,38 @@
   TempFolder temp;
 };
 
+// What a test may vary in the files of a package. Each setter returns the options, so a call names
+// only what differs from the defaults.
+struct PackageOptions {
+  // The list file's name, to test which list files a folder's loader picks.
+  PackageOptions& ListName(const char* name) {
+    listName = name;
+    return *this;
+  }
+  // The aspect ratio the list gives the template. It belongs here and not in the attributes, where
+  // it would name ASPECTRATIO a second time.
+  PackageOptions& Aspect(const char* ratio) {
+    aspect = ratio;
+    return *this;
+  }
+  // The script's path inside the package; it may lie in a sub-folder.
+  PackageOptions& Script(const char* path) {
+    script = path;
+    return *this;
+  }
+
+  const char* listName = "objectTemplate.xml";
+  const char* aspect = "16:9";
+  const char* script = "Script.xml";
+};
+
 // A template package: list file, script, object and thumbnail.
 fs::path WritePackage(const fs::path& folder, const std::string& attributes,
-                      const char* listName = "objectTemplate.xml") {
-  // Every package names Object.png and Script.xml and is 16:9. The list file's name can be changed
-  // to test which list files a folder's loader picks.
-  TempFolder::Write(
-      folder / listName,
-      List("FILENAME=\"Object.png\" SCRIPTNAME=\"Script.xml\" ASPECTRATIO=\"16:9\" " + attributes));
-  for (const char* file : {"Object.png", "Script.xml", "Thumb.jpg"}) TempFolder::Write(folder / file, "x");
+                      const PackageOptions& options = PackageOptions()) {
+  TempFolder::Write(folder / options.listName,
+                    List(std::string("FILENAME=\"Object.png\" SCRIPTNAME=\"") + options.script +
+                         "\" ASPECTRATIO=\"" + options.aspect + "\" " + attributes));
+  for (const char* file : {"Object.png", options.script, "Thumb.jpg"}) TempFolder::Write(folder / file, "x");
   return folder;
 }
 
@@ -195,14 +218,16 @@
                     "<?xml version=\"1.0\"?><RESOURCES/>");
   // A localized list wins over the plain one.
   const fs::path both =
-      WritePackage(folders.PresetObjects() / "both", "ALIAS=\"Plain\"", "TitleTemplate.xml");
+      WritePackage(folders.PresetObjects() / "both", "ALIAS=\"Plain\"",
+                   PackageOptions().ListName("TitleTemplate.xml"));
   // Both list files sit in one folder; only the localized one gives an entity.
-  WritePackage(both, "ALIAS=\"Localized\"", "objectTemplate_ENU.xml");
+  WritePackage(both, "ALIAS=\"Localized\"", PackageOptions().ListName("objectTemplate_ENU.xml"));
   // Particles: a second template from "TitleTemplate2.xml".
   const fs::path pair =
-      WritePackage(folders.PresetParticles() / "pair", "PIPTYPE=\"4\" ALIAS=\"One\"", "TitleTemplate.xml");
+      WritePackage(folders.PresetParticles() / "pair", "PIPTYPE=\"4\" ALIAS=\"One\"",
+                   PackageOptions().ListName("TitleTemplate.xml"));
   // Particle folders also read TitleTemplate2.xml, giving two templates from one folder.
-  WritePackage(pair, "PIPTYPE=\"4\" ALIAS=\"Two\"", "TitleTemplate2.xml");
+  WritePackage(pair, "PIPTYPE=\"4\" ALIAS=\"Two\"", PackageOptions().ListName("TitleTemplate2.xml"));
   // Skipped silently: no list file, a refused list, a particle in the object room.
   fs::create_directories(folders.PresetObjects() / "empty");
   // THUMBNAME "../x" leaves the package, so the reader refuses this list.
@@ -364,7 +389,7 @@
 TEST_F(TemplateRoomTest, FilterKeepsTheProjectsAspectAndTheCommunityItemInItsPlace) {
   WritePackage(folders.PresetParticles() / "wide", "PIPTYPE=\"4\" ALIAS=\"wide\" CATEGORY=\"Sparks\"");
   WritePackage(folders.PresetParticles() / "narrow",
-               "PIPTYPE=\"4\" ALIAS=\"narrow\" CATEGORY=\"Sparks\" ASPECTRATIO=\"4:3\"");
+               "PIPTYPE=\"4\" ALIAS=\"narrow\" CATEGORY=\"Sparks\"", PackageOptions().Aspect("4:3"));
   auto room = Particles();
   Load(*room);
   ENTITY* narrow = nullptr;
@@ -414,6 +439,34 @@
   EXPECT_FALSE(room->IsEntityInCategory(narrow, L"1"));
   // Restores 16:9 for the fixture's later users.
   defaults.project16x9 = TRUE;
+}
+
+TEST_F(TemplateRoomTest, CategoryCountsFollowTheProjectsAspect) {
+  // Two wide templates and one narrow one, so that each aspect has its own count.
+  for (const char* name : {"wide1", "wide2"})
+    WritePackage(folders.PresetParticles() / name,
+                 std::string("PIPTYPE=\"4\" CATEGORY=\"Sparks\" ALIAS=\"") + name + "\"");
+  WritePackage(folders.PresetParticles() / "narrow",
+               "PIPTYPE=\"4\" CATEGORY=\"Sparks\" ALIAS=\"narrow\"", PackageOptions().Aspect("4:3"));
+  auto room = Particles();
+  Load(*room);
+  struct CountCase {
+    const char* name;
+    BOOL project16x9;
+    int count;
+  };
+  // The count is asked for without a refresh; it reads the project's aspect each time.
+  const CountCase cases[] = {
+      {"16:9", TRUE, 2},
+      {"4:3", FALSE, 1},
+      {"16:9 again", TRUE, 2},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    defaults.project16x9 = c.project16x9;
+    // "Sparks" is the room's only own category, which has key 4.
+    EXPECT_EQ(room->CountCategoryItems(L"4"), c.count);
+  }
 }
 
 TEST_F(TemplateRoomTest, SortingPutsSpecialItemsFirstAndComparesNumbersByValue) {
@@ -595,12 +648,11 @@
 TEST_F(TemplateRoomTest, DeletionRemovesOnlyFoldersDirectlyUnderATemplateRoot) {
   // The script lies in a sub-folder of the package: the template's folder is
   // still the package's, which goes as a whole.
-  const fs::path nested = folders.CustomObjects() / "nested";
-  TempFolder::Write(nested / "objectTemplate.xml",
-                    List("FILENAME=\"Object.png\" SCRIPTNAME=\"deep/Script.xml\" TYPE=\"custom\" "
-                         "ASPECTRATIO=\"16:9\""));
-  for (const char* file : {"Object.png", "deep/Script.xml", "Thumb.jpg"})
-    TempFolder::Write(nested / file, "x");
+  const fs::path nested = WritePackage(folders.CustomObjects() / "nested", "TYPE=\"custom\"",
+                                       PackageOptions().Script("deep/Script.xml"));
+  // A neighbour of the same shape under the same root, which is not deleted.
+  const fs::path kept = WritePackage(folders.CustomObjects() / "kept", "TYPE=\"custom\"",
+                                     PackageOptions().Script("parts/Script.xml"));
   const fs::path plain = WritePackage(folders.CustomObjects() / "plain", "TYPE=\"custom\"");
   auto room = Objects();
   Load(*room);
@@ -613,14 +665,20 @@
   }
   EXPECT_FALSE(fs::exists(nested));
   EXPECT_FALSE(fs::exists(plain));
+  // The neighbour keeps its files and its place in the room.
+  EXPECT_TRUE(fs::exists(kept / "objectTemplate.xml"));
+  EXPECT_TRUE(fs::exists(kept / "parts/Script.xml"));
+  EXPECT_GE(room->FindTemplateByPath(L"/kept/"), 0);
   // An index past the items deletes nothing and returns FALSE.
   EXPECT_FALSE(room->DeleteTemplateAt(99, TRUE));
 }
 
 TEST_F(TemplateRoomTest, OnlyCustomTemplatesAreRenamedInPlace) {
   const fs::path custom =
-      WritePackage(folders.CustomObjects() / "c", "ALIAS=\"Custom\" TYPE=\"custom\"", "TitleTemplate.xml");
-  WritePackage(folders.PresetObjects() / "p", "ALIAS=\"Preset\"", "TitleTemplate.xml");
+      WritePackage(folders.CustomObjects() / "c", "ALIAS=\"Custom\" TYPE=\"custom\"",
+                   PackageOptions().ListName("TitleTemplate.xml"));
+  WritePackage(folders.PresetObjects() / "p", "ALIAS=\"Preset\"",
+               PackageOptions().ListName("TitleTemplate.xml"));
   auto room = Objects();
   Load(*room);
   room->SortByColumn(0, TRUE);  // community item, Custom, Preset
@@ -965,6 +1023,39 @@
   EXPECT_EQ(presenter.Seen()[0].text, FormatResString(IDS_TEMPLATE_ASPECT_MISMATCH, L"4:3", L"16:9"));
 }
 
+TEST_F(TemplateRoomTest, FindTemplateByPathFindsOnlyTemplatesOfTheProjectsAspect) {
+  WritePackage(folders.PresetParticles() / "wide", "PIPTYPE=\"4\" ALIAS=\"wide\"");
+  WritePackage(folders.PresetParticles() / "narrow", "PIPTYPE=\"4\" ALIAS=\"narrow\"",
+               PackageOptions().Aspect("4:3"));
+  auto room = Particles();
+  Load(*room);
+  struct FindCase {
+    const char* name;
+    BOOL project16x9;
+    const wchar_t* shown;
+    const wchar_t* hidden;
+  };
+  const FindCase cases[] = {
+      {"16:9", TRUE, L"/wide/", L"/narrow/"},
+      {"4:3", FALSE, L"/narrow/", L"/wide/"},
+  };
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    defaults.project16x9 = c.project16x9;
+    room->RefreshItems();
+    ScriptedModalPresenter presenter;
+    ScopedModalPresenter scope(&presenter);
+    // The shown template follows the community item, and finding it tells the user nothing.
+    EXPECT_EQ(room->FindTemplateByPath(c.shown), 1);
+    EXPECT_TRUE(presenter.Seen().empty());
+    // The room holds the other template too, but its list does not show it.
+    presenter.ExpectMessageBox(IDOK);
+    EXPECT_EQ(room->FindTemplateByPath(c.hidden), -1);
+    EXPECT_TRUE(presenter.Failures().empty());
+    EXPECT_EQ(presenter.Seen().size(), 1u);
+  }
+}
+
 TEST_F(TemplateRoomTest, EmptyRoomsAnswerNeutrally) {
   auto titles = Titles();
   auto objects = Objects();
